The mail tests leave several exchanges between the mail message and the user interface unchecked. Nothing pins that an accepted observation line is announced once it stands at the end of the message. Also unchecked are the question Send puts through the hook table when the caller passes none of its own, "Save and load" over a message that is in no file, and a mail command killed by a signal. A regression there could lose a night's lines or send a report unasked. Please cover these cases without loosening any existing check; the program itself stays as it is.

The mail code reaches the user only through the hook table, so a test can see what the user would see only if the scripted hooks record it. At present `Seen` keeps alerts, file selections and choices, with `choice_answer` as the scripted reply. It has no place for a yes/no question or for the event that announces an appended observation line. Whatever the mail code does through those two entries leaves no trace that a test in this file could check.

The observation event matters because the Mail window learns of a new line through it. The contract in `hooks.hpp` is that the line is already in place in `message_lines` when subscribers are called, and that they are called in the order of subscription. If `append_observation` announced first and appended afterwards, a window that redraws from the list would miss the newest line, while a check of `message_lines` made after the call would still pass.

I therefore want the subscriber to record the state at the moment of the call. Each entry holds the number of lines in the message, its last line and the announced line, joined with bars. The `choice` hook already joins its text and button labels that way. The subscriber also copes with an empty message, so that a wrong order shows up as a failed comparison and not as undefined behaviour from calling `back()` on an empty vector.

For example, take a file holding `COD 020` and `@first`, to which `@second` is appended. The right order gives `3|@second|@second`. An announcement made too early would give `2|@first|@second`, and one made before the file is loaded would give `0||@second`. Under the present hooks none of these three outcomes is recorded, so they cannot be told apart. A second subscriber writes its own entry after the first one, which pins the order of subscription as well.

The same test is a good place for the promise of `load_message_once`: once a line has been appended, opening the window later must not replace it with what the file holds. I overwrite the file with `replaced` and call the function again, and the three lines must still be there. The file must still hold `replaced`, because appending a line does not save anything. A line typed through `editor_line` must produce no event, since it is not an observation line.

The scripted question hook answers 0 unless a test says otherwise. The null installation also answers No, so tests that already use `install_scripted_hooks` should see the same reply as before. Because `install_null_hooks` leaves no event subscriber in the table, adding one after it on each installation does not make them pile up from test to test.

The next gap is the question before another file replaces the message. When the message belongs to no file, "Save and load" has nowhere to write, and the save has to go through the "Choose output file" selector. That path has two ways to fail: the user cancels the selector, or the chosen file cannot be written. In both cases `may_replace_message` must return false, because a true result would let the caller drop lines that exist only in memory.

I run both failures in one loop, with an empty answer and then with a path in a directory that does not exist. After each one the message must still be `@lonely` and must still count as unsaved. The cancelled selector must stay silent, while the unwritable path must give exactly one alert, with the reason `No such file or directory`. I clear the alerts after the first append, because without FILE_TO_MAIL that first load reports that the setting is missing.

For the successful case I go through `find_message_file` and not through `may_replace_message` alone, because Find then uses two selectors in turn. With the answers `next.mail` and `chosen.mail`, the first selector must be "Choose file to mail" and the second "Choose output file". Afterwards `chosen.mail` holds `@lonely`, the message is `other`, and the message belongs to `next.mail`. If the two answers were mixed up, the wrong file would be written, and these checks would show it.

I do not compare the whole question for a message without a file. `unsaved_changes_question` documents that it says so when the file is empty, but not in which words, and I would only be guessing at the sentence. What I can rely on is that the question names the file about to be loaded and offers the three documented buttons, so the test looks for the path followed by the question mark and those labels.

For Send, the third parameter of `send_message` defaults to null, and the hook table's question is then used. I call it without the argument: the default answer of 0 must return 1 and start no mail command, and an answer of 1 must return 0 and start one. Both calls must ask "Do you really want to send report to to?", where the last `to` is the recipient. When a caller does pass its own function, the table must not be asked, and the count of recorded questions shows that. A missing recipient must be refused before any question.

The failure test already covers a command that cannot be started, and it puts the working `PATH` back right after that. A command that starts and is then killed is a different case: its wait status carries no exit status, so code that looks only at the exit status could take it for success. A two-line shell script that sends itself SIGKILL produces this reliably without any change to the shared stand-in command, which is why I prefer it to a new option there.

For that case I require the result 1, a single alert titled "Report not sent!" and an empty temporary directory. I leave the second line of the alert open, because its wording for a signal is not documented. `calls()` must stay at 1, since the script is found before the recording stand-in on `PATH`. The existing line that restores `PATH` then follows my block, so the refused fields after it run under the same conditions as today.

An alternative would be local lambdas in each test in place of new members in `Seen`. I prefer the shared recorder because `install_scripted_hooks` resets it each time, and because a lambda that captures a local by reference would stay in the global table after the test ends. The extra subscriber in the event test captures nothing for the same reason. All expectations follow from the documented behaviour of the mail functions, so I expect them to hold without touching the program, though that still has to be confirmed by running them.

@@ -36,6 +36,9 @@
     std::vector<std::string> answers;  // paths the selector returns, in turn
     std::vector<std::string> choices;  // text|b1|b2|b3
     int choice_answer = 0;
+    std::vector<std::string> questions;  // asked through the hook table
+    int question_answer = 0;
+    std::vector<std::string> appended;  // lines in the message|its last line|line announced
 };
 Seen seen;
 
@@ -59,6 +62,14 @@
         }
         return chosen;
     };
+    hooks.question = [](const char* text) {
+        seen.questions.push_back(text);
+        return seen.question_answer;
+    };
+    hooks.observation_appended.push_back([](const std::string& line) {
+        const std::string last = message_lines.empty() ? std::string() : message_lines.back();
+        seen.appended.push_back(std::to_string(message_lines.size()) + "|" + last + "|" + line);
+    });
     hooks.choice = [](const char* text, const char* b1, const char* b2, const char* b3) {
         seen.choices.push_back(std::string(text) + "|" + b1 + "|" + b2 + "|" + b3);
         return seen.choice_answer;
@@ -409,6 +420,40 @@
     forget_message();
 }
 
+// An observation line is announced when it is in place: after the lines of
+// the message file, to each subscriber in the order of subscription. The
+// file is read once, so opening the window later replaces nothing.
+TEST(MailFileOperations, AppendedLinesAreAnnouncedInPlace)
+{
+    vktest::TempDir dir;
+    init_globals();
+    install_scripted_hooks();
+    hooks.observation_appended.push_back(
+        [](const std::string& line) { seen.appended.push_back("second subscriber|" + line); });
+    forget_message();
+    EXPECT_FALSE(message_loaded);
+    write_file(dir / "night.mail", "COD 020\n@first\n");
+    mail.file = dir / "night.mail";
+
+    append_observation("@second");
+    EXPECT_TRUE(message_loaded);
+    EXPECT_EQ(seen.appended, (Lines{"3|@second|@second", "second subscriber|@second"}));
+
+    write_file(dir / "night.mail", "replaced\n");
+    load_message_once();
+    EXPECT_EQ(message_lines, (Lines{"COD 020", "@first", "@second"}));
+    EXPECT_EQ(read_file(dir / "night.mail"), "replaced\n");
+
+    // A line typed in the window is no observation line.
+    seen.appended.clear();
+    editor_line(message_lines, -1, "COM typed");
+    EXPECT_TRUE(seen.appended.empty());
+    append_observation("@third");
+    EXPECT_EQ(seen.appended, (Lines{"5|@third|@third", "second subscriber|@third"}));
+    EXPECT_TRUE(seen.alerts.empty());
+    forget_message();
+}
+
 // Whether the message holds changes that are not in its file, through every
 // way the message changes, and which file saving it writes.
 TEST(MailFileOperations, UnsavedChangesFollowTheMessageAndItsFile)
@@ -590,6 +635,46 @@
         EXPECT_EQ(read_file(b), "other\n");
         EXPECT_EQ(read_file(a), joined(changed));
     }
+    forget_message();
+}
+
+// The same question over a message that is in no file: saving goes through
+// Save's selector, and the message is kept when that is cancelled or the
+// chosen file cannot be written.
+TEST(MailFileOperations, LoadingOverAMessageThatIsInNoFile)
+{
+    vktest::TempDir dir;
+    const std::string next = dir / "next.mail", chosen = dir / "chosen.mail", missing = dir / "gone/x.mail";
+    init_globals();
+    install_scripted_hooks();
+    forget_message();
+    write_file(next, "other\n");
+    append_observation("@lonely");
+    seen.alerts.clear();  // FILE_TO_MAIL is not set
+
+    seen.choice_answer = 1;
+    for (const std::string& path : {std::string(), missing}) {
+        SCOPED_TRACE(path);
+        seen.answers = {path};
+        EXPECT_FALSE(may_replace_message(next));
+        EXPECT_EQ(message_lines, Lines{"@lonely"});
+        EXPECT_TRUE(message_unsaved());
+    }
+    EXPECT_EQ(seen.alerts, Lines{"Can not open file|" + missing + "|for writing! (No such file or directory)"});
+    ASSERT_EQ(seen.choices.size(), 2u);
+    EXPECT_NE(seen.choices[0].find(next + "?|Save and load|Load without saving|Keep this message"),
+              std::string::npos) << seen.choices[0];
+
+    // Find's selector first, then Save's.
+    seen.answers = {next, chosen};
+    EXPECT_EQ(find_message_file(), next);
+    ASSERT_EQ(seen.selections.size(), 4u);
+    EXPECT_EQ(seen.selections[1].prompt, "Choose output file");
+    EXPECT_EQ(seen.selections[2].prompt, "Choose file to mail");
+    EXPECT_EQ(seen.selections[3].prompt, "Choose output file");
+    EXPECT_EQ(read_file(chosen), "@lonely\n");
+    EXPECT_EQ(message_lines, Lines{"other"});
+    EXPECT_EQ(message_file_path(), next);
     forget_message();
 }
 
@@ -785,6 +870,29 @@
     EXPECT_EQ(mail_command({"to", "cc", "s", "f"}), (std::vector<std::string>{"mail", "-s", "s", "-c", "cc", "to"}));
 }
 
+// Without a function of the caller's the question goes to the hook table.
+TEST_F(Send, TheHookTableAsksWhenTheCallerDoesNot)
+{
+    const Lines message = {"COD 020", "@line"};
+    const MailSetup m = {"to", "", "", ""};
+    const std::string question = "Do you really want to send report to to?";
+    EXPECT_EQ(send_message(message, m), 1);
+    EXPECT_EQ(seen.questions, Lines{question});
+    EXPECT_EQ(calls(), 0);
+    seen.question_answer = 1;
+    EXPECT_EQ(send_message(message, m), 0);
+    EXPECT_EQ(seen.questions, (Lines{question, question}));
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(read_file(dir / "rec/stdin"), "COD 020\n@line\n");
+
+    // The caller's own function is asked instead; a refused field asks nobody.
+    EXPECT_EQ(send_message(message, m, answer(0)), 1);
+    EXPECT_EQ(questions, Lines{question});
+    EXPECT_EQ(send_message(message, {"", "", "", ""}), 1);
+    EXPECT_EQ(seen.questions.size(), 2u);
+    EXPECT_EQ(calls(), 1);
+}
+
 TEST_F(Send, NoFailuresAndRefusalsSendNothing)
 {
     const Lines message = {"line"};
@@ -812,6 +920,18 @@
     EXPECT_TRUE(entries(dir / "tmp").empty());
     EXPECT_EQ(seen.alerts, std::vector<std::string>{"Report not sent!|The mail command could not be started: No "
                                                     "such file or directory.|The message is kept."});
+
+    // A mail command ended by a signal has not sent the report either.
+    seen.alerts.clear();
+    std::filesystem::create_directory(dir / "bin");
+    write_file(dir / "bin/mail", "#!/bin/sh\nkill -KILL $$\n");
+    chmod((dir / "bin/mail").c_str(), 0700);
+    setenv("PATH", ((dir / "bin") + ":" + with_fake).c_str(), 1);
+    EXPECT_EQ(send_message(message, {"to", "", "", ""}, answer(1)), 1);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(entries(dir / "tmp").empty());
+    ASSERT_EQ(seen.alerts.size(), 1u);
+    EXPECT_EQ(seen.alerts[0].rfind("Report not sent!|", 0), 0u) << seen.alerts[0];
     setenv("PATH", with_fake.c_str(), 1);
     seen.alerts.clear();
 
